The column list of policyTable rests on rules that only comments state. The columns must run from 2 upwards without a gap, every field of the row record after its own index should have a column, and the name offset must select the field that column 3 serves. A slip in any of these still compiles, and the agent then serves a wrong or missing column, or traces the wrong name. Make such a slip stop the build with a message that says which rule is broken. What the table answers today must stay the same.

policy_columns is the place where a policy record becomes a MIB table. Each MIB_COLUMN entry ties a column number to a field of policy_data_t, and policy_desc hands the array and its std::size to the engine. The macro already rejects a field of an unsupported type, and std::size keeps the count right. Everything else about the list is a promise in a comment: the columns run from 2 to 15 without a gap, there is one per served field, and the name offset must change together with column 3.

The compiler checks none of these promises. The entries are much alike, and most slips in them are type-correct. Suppose the entry for column 15 is written with rec.policy_attack instead of rec.policy_decay. Both fields are int64_t, so the file compiles, column 14 and column 15 both answer the attack value, and the decay value is not served at all. An operator has no way to tell that from a policy whose two values happen to be equal.

A field added to policy_info_t is the other likely case. mib_table_store copies the whole record into the row, so the new field reaches policy_data_t by itself, but it stays unserved until somebody remembers this list. The name offset has a similar weakness. It is an offsetof on rec.policy_name, written independently of the column 3 entry, so the name used in traces can drift away from the column that answers it.

All the inputs to these rules are compile-time constants: the column numbers, the kinds, the offsets and the record's size. The right moment to check them is therefore the build, not mib_table_init. A check at initialisation would need a failure path and would only speak once the agent loads the module. Making policy_columns constexpr lets a few small constexpr functions walk it inside static_assert, and the array the engine receives still holds the same entries.

I keep one assertion per rule, because the message is what the next maintainer reads. The first walks the entries and expects 2, 3, 4 and so on. The second compares offsets pairwise and rejects two columns that serve one field, which is the policy_attack slip above. I do not fix the last column number as a constant. A new entry numbered 16 for a new field should pass without another number to update, just as std::size already counts it.

The third rule, that no field is left out, is settled by size. The widths of the served fields are added up and compared with the bytes of policy_data_t from rec.tarn_index to its end. As the offsets are distinct, equal totals mean that each field has its column. With the present record both sides are 1104 bytes: ten 64-bit fields and four text fields of 256 bytes. If policy_info_t gains an int64_t field without a column, the row side becomes 1112, the served side stays at 1104, and the build stops. An entry that reads anything before rec.tarn_index, such as the record's own index, makes the sum 0, so it fails as well.

I considered a stricter form in which each column has to start where the previous one ends. It needs only one loop, but it forces the record into MIB order. A field inserted in the middle of policy_info_t would then be impossible to serve under a new, higher column number, and published column numbers should not move. Comparing totals leaves the order of the record free.

For the name, I record the number 3 once as policy_name_column and look the offset up in policy_columns. The lookup gives 0 when the column is absent or is not a text column, and the descriptor's own convention reads 0 as no traced name, so an assertion has to reject that value. Today the result is the offset of rec.policy_name, the same value the hand-written offsetof gives. If column 3 is ever pointed at another text field, the traced name follows it, and the warning to change the two together is no longer needed.

The checks have limits. Swapping two fields of the same type between two columns still passes, because every field is served once and the numbers are in order; only somebody who compares the list with the MIB can see that. The size comparison also assumes that the row has no padding after rec.tarn_index. That holds now, since those fields are all 64-bit integers or 256-byte texts. A single 32-bit field would bring padding and stop the build even when it has a column. I prefer that false alarm to a tolerance that could hide an unserved 32-bit field, and a comment tells the reader about it.

Nothing changes at run time: the column numbers, kinds, offsets, count and refresh stay as they are. The build itself is the main test, since the present list has to satisfy all four assertions. The negative cases are worth trying by hand: a skipped number, column 15 pointed at rec.policy_attack, the column 15 entry removed, and column 3 pointed at a numeric field. A table test that walks columns 2 to 15 of one policy, with a different value in every field, would also pin down the order that the assertions cannot judge.

@@ -1,5 +1,6 @@
 /*
  * policyTable: one row for every resource policy of every domain.
+ * The column list is checked against the row record when this file is compiled.
  */
 #include "mib_table_per_domain.h"
 #include "mib_tarnMIB.h"
@@ -7,15 +8,19 @@
 
 namespace {
 
-/* The row mirrors the reply record; the record's own index is not served. */
+/* The row mirrors the reply record; the record's own index is not served, and
+ * every field after it has a column (asserted below the column list). */
 typedef struct policy_data {
     mib_row_t hdr;
     policy_info_t rec;
 } policy_data_t;
 
-// Columns 2 to 15 without a gap, one per served field. The descriptor takes its count from this
+constexpr int policy_first_column = 2;
+constexpr int policy_name_column = 3; // the text column that names a row in traces
+
+// One column per served field, numbered without a gap. The descriptor takes its count from this
 // array with std::size, so an added entry is counted without a further edit.
-const mib_column_t policy_columns[] = {
+constexpr mib_column_t policy_columns[] = {
     MIB_COLUMN(policy_data_t, 2, rec.tarn_index),
     MIB_COLUMN(policy_data_t, 3, rec.policy_name),
     MIB_COLUMN(policy_data_t, 4, rec.policy_enable),
@@ -32,10 +37,60 @@
     MIB_COLUMN(policy_data_t, 15, rec.policy_decay),
 };
 
+// Whether the entries are numbered one by one from policy_first_column upwards.
+constexpr bool policy_columns_gapless(void)
+{
+    int number = policy_first_column;
+    for (const mib_column_t &col : policy_columns)
+        if (col.column != number++)
+            return false;
+    return true;
+}
+static_assert(policy_columns_gapless(), "policyTable: column numbers have a gap or are out of order");
+
+// Whether no two entries serve the same field.
+constexpr bool policy_fields_distinct(void)
+{
+    for (const mib_column_t &a : policy_columns)
+        for (const mib_column_t &b : policy_columns)
+            if (&a != &b && a.offset == b.offset)
+                return false;
+    return true;
+}
+static_assert(policy_fields_distinct(), "policyTable: two columns serve the same field");
+
+// The bytes of all served fields, or 0 when an entry lies before rec.tarn_index. The row has no
+// padding from there on; a field that brings some has to be allowed for in the assertion.
+constexpr size_t policy_served_bytes(void)
+{
+    size_t bytes = 0;
+    for (const mib_column_t &col : policy_columns) {
+        if (col.offset < offsetof(policy_data_t, rec.tarn_index))
+            return 0;
+        bool is_32bit = col.kind == MIB_COL_S32 || col.kind == MIB_COL_U32;
+        bytes += col.kind == MIB_COL_TEXT ? MIB_TEXT_LEN : is_32bit ? 4 : 8;
+    }
+    return bytes;
+}
+static_assert(policy_served_bytes() ==
+                  sizeof(policy_data_t) - offsetof(policy_data_t, rec.tarn_index),
+              "policyTable: the columns do not cover the fields from rec.tarn_index on");
+
+// The offset of the text field that the column with this number serves, or 0 without one.
+constexpr size_t policy_text_offset(int number)
+{
+    for (const mib_column_t &col : policy_columns)
+        if (col.column == number && col.kind == MIB_COL_TEXT)
+            return col.offset;
+    return 0;
+}
+static_assert(policy_text_offset(policy_name_column) != 0,
+              "policyTable: the name column is missing or is not a text column");
+
 int policy_update(void);
 
-// The name offset selects the policy name, the same field that column 3 serves; the two must be
-// changed together if another field is to name the row.
+// The name offset is looked up in policy_columns, so the name in traces is always the field that
+// policy_name_column serves.
 const mib_table_desc_t policy_desc = {
     .reg_name = "policyTable",
     .prefix = "policy",
@@ -44,7 +99,7 @@
     .row_size = sizeof(policy_data_t),
     .columns = policy_columns,
     .ncolumns = std::size(policy_columns),
-    .name_offset = offsetof(policy_data_t, rec.policy_name),
+    .name_offset = policy_text_offset(policy_name_column),
     .refresh = policy_update,
 };
 
